Stopping the server can lose an answer that is already finished. `stop` waits for deferred work, but it closes the connections as soon as the work hands over its answer, possibly before that answer has been sent. The client then sees a dropped connection although its call was carried out. An answer owed to a request that has arrived whole should go out before `stop` closes its connection, unless the peer goes away or stops reading. A client that keeps its connection alive should not prolong the stop with further requests: connections still without a whole request may be ended as soon as stopping begins.

`stop` waits on `deferredDone_` until `deferred_` is 0 and then calls `MHD_stop_daemon`. For deferred work, `deferred_` goes up just before `MHD_suspend_connection` and comes down in the deliver callback, right after `MHD_resume_connection`. Resuming sends nothing by itself. It only lets the daemon's polling thread pick the connection up again, call the request callback once more and queue the stored answer. So the count reaches 0 while the answer still sits in `exchange.answer`.

Take one method call in progress when `stop` runs. Today `deferred_` is 1, the work delivers a 200 and resumes the connection, and `deferred_` becomes 0. `stop` wakes and shuts the daemon down, in a race with the polling thread that has yet to write the 200. If `stop` wins, the client gets a closed connection for a call that did run, and it may well repeat it. An immediate answer is worse placed still: it is never counted, so `stop` does not wait for it at all.

The natural end of the obligation is `onCompleted`, because libmicrohttpd calls it when the response has been handed to the socket or when the request has failed. I therefore take a count for each whole request in `answer`, mark the exchange as owed, and give the count back in `onCompleted`. A request that never reached `answer` has no mark and gives nothing back. A fixed sleep before `MHD_stop_daemon` would be shorter, but it would be too long for most stops and still too short for some answers.

It is tempting to drop the `deferredEnds` call from the deliver callback, but that would open a new race. The polling thread could finish the exchange while the worker is still inside `MHD_resume_connection`, and `stop` could then free the daemon under the worker. Deferred work therefore keeps a count of its own. In the example above `deferred_` is now 2 while the call runs. It drops by one when the worker has left `MHD_resume_connection` and by one when the exchange completes, in either order, and `stop` goes on only after both.

The order of the calls matters in two places. In `answer` the count begins before `requestArrived` takes the socket out of `unfinished_`, so `stop`, which looks at both under `mutex_`, cannot miss a request between them. This also covers the time the handler spends before it returns deferred work, which is uncounted today. In `onCompleted`, `watchRequest` runs before `deferredEnds`, so a kept-alive connection is back in `unfinished_` before `stop` can wake.

Waiting for every answer would be a poor trade if a busy kept-alive client could supply new requests without end. `stop` therefore shuts down each socket in `unfinished_` before it waits. `watchRequest` does the same for a connection that becomes idle once `stopping_` is set. Shutting down at that point does not cut the answer, because its bytes are already with the socket and go out before the end of the stream. A half-sent upload is now ended at the start of the wait, where today it might still complete while other work is pending.

The wait also needs an end when the peer misbehaves. If the peer has gone, sending fails and the exchange still completes, so its count comes back. If the peer stays but does not read a large answer, the daemon's idle timeout should close the connection, which probably means the configured `idleSeconds`. A stop can take that much longer in this case, and I accept that as the cost of not cutting off a slow reader. Callers such as the agent's main program call `stop` exactly as before.

A test should start a deferred call, call `stop` from another thread, let the work deliver, and check that the client reads the complete answer; repeating it many times gives the old race a chance to show. A second test should hold one deferred call open with an idle kept-alive connection beside it, and check that the idle one sees the end of its stream before the call is released. A third should disconnect the client during the call and check that `stop` still returns.

@@ -26,6 +26,7 @@
 struct Exchange {
   HttpRequest request;
   std::optional<HttpResponse> answer;
+  bool owed = false;  // the request is whole and counted: stop waits until the exchange completes
 };
 
 std::string lower(const char *s) {
@@ -64,13 +65,20 @@
 
 // The whole request is in: answer it now, or suspend the connection until deferred work answers.
 MHD_Result answer(HttpServer &server, MHD_Connection *connection, Exchange &exchange) {
+  // Counted until onCompleted, so that stop lets the answer out before it closes the connection.
+  // The count begins before the socket leaves the unfinished ones: stop finds it in one or the other.
+  exchange.owed = true;
+  server.deferredBegins();
   server.requestArrived(socketOf(connection));
   HttpOutcome outcome = server.handle(exchange.request);
   if (!outcome.later) return send(connection, outcome.now);
+  // Deferred work has a count of its own: the exchange may complete before the work is done with
+  // the daemon.
   server.deferredBegins();
   MHD_suspend_connection(connection);
   outcome.later([&server, connection, &exchange](HttpResponse response) {
     exchange.answer = std::move(response);
+    // From here on the polling thread may send the answer and free the exchange.
     MHD_resume_connection(connection);
     server.deferredEnds();
   });
@@ -121,7 +129,10 @@
   *context = nullptr;
   if (exchange) VLT_Memory_Wipe(exchange->request.body.data(), exchange->request.body.size());
   // A kept-alive connection's next request has its own deadline (the close that may follow forgets it).
-  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) static_cast<HttpServer *>(cls)->watchRequest(socketOf(connection));
+  auto *server = static_cast<HttpServer *>(cls);
+  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) server->watchRequest(socketOf(connection));
+  // The answer is out, or its peer is gone. Last, since stop may go on from here.
+  if (exchange && exchange->owed) server->deferredEnds();
 }
 
 void onConnection(void *cls, MHD_Connection *connection, void **, MHD_ConnectionNotificationCode code) {
@@ -165,9 +176,13 @@
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   {
-    // A suspended connection must be resumed before the daemon goes; the work owing its answer
-    // ends at its own deadline.
     std::unique_lock lock(mutex_);
+    // Connections without a whole request end now, so that none of them prolongs the wait;
+    // watchRequest ends the others once their answers are out.
+    for (const auto &[socket, deadline] : unfinished_) platform::socketShutdown(socket);
+    // A suspended connection must be resumed before the daemon goes, and an owed answer sent before
+    // its connection closes. Deferred work ends at its own deadline; a peer that does not read its
+    // answer is dropped by the daemon's idle timeout.
     deferredDone_.wait(lock, [this] { return deferred_ == 0; });
   }
   MHD_stop_daemon(daemon_);
@@ -218,6 +233,8 @@
   if (socket < 0) return;
   std::lock_guard lock(mutex_);
   unfinished_[socket] = Clock::now() + limits_.requestDeadline;
+  // No further request is taken while stopping; what was already sent still reaches the peer.
+  if (stopping_) platform::socketShutdown(socket);
 }
 
 void HttpServer::requestArrived(int socket) {
